The pending-byte bookkeeping in ScriptedPeer::take() is harder to follow than it needs to be. A flag set in two places decides whether the loop goes round again, and removing bytes from the front of pending_ is spelled out twice with different iterator arithmetic. Simplify this so the stopping condition and the removal are easy to check, without changing any reply or what stays pending.

take() goes round for as long as something is consumed from pending_. Today the variable again carries that: it starts as true, is cleared at the top of each round and is set once more at the end of the if (used > 0) block. The rule is really just "stop when used is 0 or pending_ is empty", but a reader has to trace three assignments to see it. The front of pending_ is also cut in two ways. After a match, the erase goes from begin() to begin() plus a clamped, cast count. For the size limit, it goes from begin() to end() - 4096, with 4096 written twice in one statement.

I want the loop condition to be only !pending_.empty(), with a break as soon as used is 0. Since used is a size_t, used == 0 is the exact opposite of used > 0, so the same rounds run. Anything a responder puts in out while returning 0 is still discarded, because the break comes before out is appended to reply. When pending_ is empty at the start, the body does not run under either form.

For the removal I prefer one small function, DropFront, in the unnamed namespace beside SpeedOf. A private member would need a declaration in the header, and the function needs no state of the peer beyond the vector it is given. It takes over the clamp with std::min, because a responder may report more bytes than are pending, and erasing past end() would be undefined behaviour. The size limit can use the same function with the excess as its count. There the clamp has no effect, because the excess is always smaller than the size. The limit itself becomes the constant kMaxPending, so the comparison and the subtraction cannot drift apart.

Take five pending bytes and a used of 3. The present erase removes the first three, appends out and sets again, so another round sees the remaining two bytes. The new code removes the same three and goes round because pending_ is not empty. If a responder returns 9 for those five bytes, both forms clamp to 5, leave pending_ empty, keep the reply and stop. With 5000 unmatched bytes, the present code erases up to end() - 4096, which is the first 904 bytes. The new code passes 5000 - 4096, also 904, and keeps the same last 4096. At exactly 4096 bytes, neither form trims anything.

Tests should pin down these boundaries rather than the helper itself: two requests in one chunk give one joined reply, a responder that returns 0 sends nothing even if it fills reply, and a responder that claims too many bytes still gets its answer out. The in-process line suits this best, since receive() returns the answer directly. Tests already use respond() with their own responders and respondToFrames(), and neither signature nor the meaning of the returned count changes for them.

@@ -34,6 +34,15 @@
     case B230400: return 230400;
     default: return static_cast<int>(s);
     }
+}
+
+// How many unmatched bytes take() keeps for a request still to be completed.
+constexpr size_t kMaxPending = 4096;
+
+// Removes the first n bytes, or all of them when there are fewer than n.
+void DropFront(Bytes& bytes, size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, bytes.size()));
+    bytes.erase(bytes.begin(), bytes.begin() + count);
 }
 }  // namespace
 
@@ -138,8 +147,7 @@
     pending_.insert(pending_.end(), chunk, chunk + n);
     // Goes round until nothing more is consumed, so several requests arriving in one chunk are
     // answered together, in one reply.
-    for (bool again = true; again && !pending_.empty();) {
-        again = false;
+    while (!pending_.empty()) {
         Bytes out;
         size_t used = 0;
         if (responder_) {
@@ -157,17 +165,14 @@
                 break;
             }
         }
-        if (used > 0) {
-            // min() guards against a responder that reports more bytes than are pending.
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(std::min(used, pending_.size())));
-            reply.insert(reply.end(), out.begin(), out.end());
-            again = true;
-        }
+        if (used == 0) break;
+        // A responder may report more bytes than are pending; DropFront() then removes them all.
+        DropFront(pending_, used);
+        reply.insert(reply.end(), out.begin(), out.end());
     }
     // Unmatched bytes stay, as a request may be split over several reads, but no more than the
-    // last 4096. received_ is not trimmed.
-    if (pending_.size() > 4096) pending_.erase(pending_.begin(), pending_.end() - 4096);
+    // last kMaxPending. received_ is not trimmed.
+    if (pending_.size() > kMaxPending) DropFront(pending_, pending_.size() - kMaxPending);
     return reply;
 }
 
